The cells cache benchmark prints how many photos each reading found, but not whether that is the number it should have found. It also never says how many finer signatures came back, even for the readings that are about them. If the cache is off or read-only, or a reading returns less than was stored, the times still look like good results. Please have each timed line also give the number of signatures, and have the benchmark say on stderr when a reading does not find what was stored, or when the cache is off or read-only after the fill or on reopening. The exit status should stay 0.

The benchmark exists to compare times, and a time means something only if the reading did the work its label claims. Today timed prints the label, the wall and processor seconds, one number called found, and the peak memory. That number comes from count, which counts the results that hold a value. Nothing compares it with what was stored, so the reader has to know the right figure and check it by eye.

The bigger gap is the finer signatures. Two labels say "cells and finer signatures", and the padded reading also asks for them with true, yet count only tests has_value. Suppose the benchmark runs with 7 entries and 3 asked, and the signatures are missing from the file. The reading of all entries with signatures still prints 7 found, exactly as a healthy one does. Its time would then be that of a cells-only pass under the wrong label.

The cache is also built to degrade instead of failing. PhotoIdCache tells its fault sink about a problem at most once and then goes on as a read-only cache or as none at all. A fill that breaks off therefore does not stop the benchmark. The next step calls std::filesystem::file_size, which throws if the file was never made, and an otherwise healthy-looking table may follow a partial fill. The state() accessor already tells which condition the cache is in, so I can ask it directly and do not have to infer it from the results.

I want count to return two numbers, the photos with cells and those whose fine bytes are not empty, and timed to take the expected pair beside the work. The header says fine is empty where no signature is kept, so that test is enough. Passing the expectation at each call keeps it next to the label it belongs to. A total check at the end of main would be shorter, but it could not say which of the four times is suspect. The counting stays inside the timed work, where it already is, and testing one vector for emptiness per photo is small beside reading the entry.

The expected values follow from how the cache is filled. Every entry gets cells, and an entry gets a signature when its index is even, so a reading of everything expects entries photos and (entries + 1) / 2 signatures, rounded up because index 0 is even. The cells-only reading expects 0 signatures, which also catches a reading that fetches them when told not to. For the few, the index is i * (entries / asked), so the share of even indices depends on the step and has to be counted in the loop. With 7 entries and 3 asked the step is 2, the indices are 0, 2 and 4, and all 3 have signatures. With 3 and 3 the indices are 0, 1 and 2, and only 2 have them.

That count also shows something useful about the defaults. With 1,000,000 entries and 20,000 asked the step is 50, so every one of the few carries a signature, while only half of all entries do. Printing the number makes that visible to anyone comparing the two readings. The padded reading has the same expectation as the few, since the added /nowhere/ paths are in no entry.

In the 7 and 3 case with the signatures lost, the second line now reads 7 found, 0 with a signature, and stderr gets the label followed by "expected 7 found, 4 with a signature". In a healthy run the line shows 7 and 4, and stderr gets nothing from this check. The state has to be asked after the fill but before the cache is destroyed, and pending entries may not be committed by then. I therefore flush first, so that a failing last batch is reflected in the state; closing would have committed them anyway. I ask again on the reopened cache before the first reading.

I keep the messages on stderr and leave the return value at 0, because this is a measuring tool and a script that runs it may rely on that status. The label repeated in the message matters, since stdout and stderr can interleave differently when redirected. A check of this should run small sizes such as 7 and 3 and 3 and 3, confirm the signature counts above, and confirm that a healthy run writes no mismatch to stderr. The comment at the top of the file describes the output, so it has to mention the new reports too.

@@ -7,7 +7,9 @@
 // other one with a 192-byte finer signature, then times storedCells for all of them (one pass
 // over the file), cells only and with the signatures, and for `asked` of them (default 20,000,
 // at most the number of look-ups storedCells makes one by one) both ways, so the point where a
-// pass wins can be read off. Prints wall and processor seconds and the process's peak memory.
+// pass wins can be read off. Prints wall and processor seconds, what was found and the process's
+// peak memory; says on stderr when a reading does not find what was stored, or when the cache is
+// off or read-only.
 #include "photoid/PhotoIdCache.h"
 #include "tests/support/TempFolder.h"
 
@@ -41,14 +43,25 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-template <typename Work> void timed(const char* what, Work&& work)
+// What one reading found, or should find.
+struct Found {
+    std::size_t cells = 0;      // photos whose cells came back
+    std::size_t signatures = 0; // those of them that came with a finer signature
+
+    friend bool operator==(const Found&, const Found&) = default;
+};
+
+template <typename Work> void timed(const char* what, const Found& expected, Work&& work)
 {
     const auto start = Clock::now();
     const double processor = processorSeconds();
-    const std::size_t found = work();
-    std::printf("%-58s %7.3f s (%7.3f s)  %zu found  peak %.0f MB\n", what,
-                std::chrono::duration<double>(Clock::now() - start).count(), processorSeconds() - processor, found,
-                peakMegabytes());
+    const Found found = work();
+    std::printf("%-58s %7.3f s (%7.3f s)  %zu found, %zu with a signature  peak %.0f MB\n", what,
+                std::chrono::duration<double>(Clock::now() - start).count(), processorSeconds() - processor,
+                found.cells, found.signatures, peakMegabytes());
+    if (found != expected)
+        std::fprintf(stderr, "%s: expected %zu found, %zu with a signature\n", what, expected.cells,
+                     expected.signatures);
 }
 
 std::string syntheticPath(std::uint64_t i)
@@ -74,10 +87,23 @@
     return photo;
 }
 
-std::size_t count(const std::vector<std::optional<kelvara::StoredCells>>& found)
+// Says so when the cache is degraded: its times are then not those of a working cache.
+void reportState(const char* when, const kelvara::PhotoIdCache& cache)
 {
-    return static_cast<std::size_t>(
-        std::count_if(found.begin(), found.end(), [](const auto& cells) { return cells.has_value(); }));
+    using State = kelvara::PhotoIdCache::State;
+    const State state = cache.state();
+    if (state != State::ReadWrite)
+        std::fprintf(stderr, "the cache is %s %s\n", state == State::Off ? "off" : "read-only", when);
+}
+
+Found count(const std::vector<std::optional<kelvara::StoredCells>>& photos)
+{
+    Found found;
+    for (const auto& photo : photos) {
+        found.cells += photo ? 1 : 0;
+        found.signatures += photo && !photo->fine.empty() ? 1 : 0;
+    }
+    return found;
 }
 
 void reportFault(const std::string& message)
@@ -108,23 +134,33 @@
                 cache.storeFineSignature(paths.back(), photo.identity,
                                          kelvara::FineSignatureBytes(192, static_cast<std::uint8_t>(i)));
         }
+        cache.flush(); // so the state tells of the last batch too
+        reportState("after the fill", cache);
     }
     std::printf("%zu entries, half with a finer signature: %.1f MB; peak before reading %.0f MB\n", entries,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, peakMegabytes());
     std::printf("times: on the clock (processor)\n");
 
     kelvara::PhotoIdCache cache(file, reportFault, options);
-    timed("all, cells only (one pass)", [&] { return count(cache.storedCells(paths, false)); });
-    timed("all, cells and finer signatures (one pass)", [&] { return count(cache.storedCells(paths, true)); });
+    reportState("on reopening", cache);
+    timed("all, cells only (one pass)", {entries, 0}, [&] { return count(cache.storedCells(paths, false)); });
+    timed("all, cells and finer signatures (one pass)", {entries, (entries + 1) / 2},
+          [&] { return count(cache.storedCells(paths, true)); });
     // Spread over the file as the photos of a few sets are.
     std::vector<std::string> few;
-    for (std::size_t i = 0; i < asked; ++i)
-        few.push_back(paths[i * (entries / asked)]);
-    timed("a few, cells and finer signatures (a look-up each)", [&] { return count(cache.storedCells(few, true)); });
+    Found ofFew{asked, 0};
+    for (std::size_t i = 0; i < asked; ++i) {
+        const std::size_t entry = i * (entries / asked);
+        few.push_back(paths[entry]);
+        ofFew.signatures += entry % 2 == 0 ? 1 : 0;
+    }
+    timed("a few, cells and finer signatures (a look-up each)", ofFew,
+          [&] { return count(cache.storedCells(few, true)); });
     // The same few with unknown paths added past the look-ups' limit: one pass.
     std::vector<std::string> padded = few;
     while (padded.size() <= 20'000)
         padded.push_back("/nowhere/" + std::to_string(padded.size()));
-    timed("the same few past the look-ups' limit (one pass)", [&] { return count(cache.storedCells(padded, true)); });
+    timed("the same few past the look-ups' limit (one pass)", ofFew,
+          [&] { return count(cache.storedCells(padded, true)); });
     return 0;
 }
